The tests of the tree's JSON text always write a tree from its root and mostly judge it by its length. A wrong offset of the same width, a child span that ignores its white space, or a subtree that differs when written on its own could pass them. We want the tests to pin down what the format promises: the span and children of a node written alone, a node without tokens, trivia left out of "c", and offsets in UTF-16 code units. Hosts slice scripts by these offsets, so silent drift would hurt them.

The helper `tree_json` always hands `tree.root` to `node_json`, although `node_json` takes any node index. These tests therefore have no way to look at a subtree by itself. The checks on its text are also weak on content. In the script loop, the text is only compared with `bound`, first with `ASSERT_GE` and then with a slack of one comma per node plus one. For the hand-built tree over `"x "`, the tests check the size and look for `"k":"?1234"`.

Sizes say little about correctness. If the writer gave 3 where it should give 2, the length and the digit count would both be unchanged, and so would the outcome of the size comparisons. The header of `node_json` promises more than that: "s" and "e" span every token below the node, trivia included, both are 0 when no token lies below it, and "c" holds child nodes and the tokens that are not trivia. I want each of those statements to have an exact expected text.

I split the helper so that `subtree_json` takes the node index and `tree_json` calls it with the root. Existing calls keep their signature and their result. Adding a default argument to `tree_json` would not work well, because a default cannot refer to `tree.root`, and a magic value meaning "root" would be less clear than a second function. A small `single_token_json` does the same for `token_json`.

The new `NodeJson` test builds its tree with `TreeBuilder` instead of parsing SQL. A parser decides for itself where white space goes and whether an empty node exists, so an exact text would then also pin down grammar choices that are not the subject here. With the builder I place a token-less node and trailing white space exactly where I need them. Nodes are numbered in post-order, so the `Alias` node is 0, the empty `NullStmt` is 1 and the root comes last. The test calls `std::move` to finish the builder, so I include `<utility>` for it.

The text is an accented letter, a space, an emoji, a space and an `x`, which makes nine bytes but six UTF-16 code units. The `Alias` node holds the emoji at bytes 3 to 7 and the space at 7 to 8. Its text must be `{"c":[{"e":4,"s":2,"t":"Ident"}],"e":5,"k":"Alias","s":2}`: the space is not a child, yet the span ends at 5 and not at 4. Byte offsets would give 3 and 8, so a missing conversion shows up at once. The empty node must give `{"c":[],"e":0,"k":"NullStmt","s":0}`, even though tokens stand on both sides of it.

For the hand-built tree over `"x "`, I keep both present checks and add the whole expected text. Today a wrong end offset of one digit on the inner node passes there. With the exact text, the `Alias` node has to appear as `{"c":[],"e":2,"k":"Alias","s":1}`, which is the case of a node holding nothing but white space: no children, but a real span.

In the script loop, I add a property instead of more fixed texts. Every node written alone must occur inside the JSON of the whole tree, since offsets are absolute and the writer starts fresh without a pending comma. Likewise, a token's text must occur there exactly when `is_trivia` says the token is not trivia. This exercises parsed trees of real shape without freezing their structure. Writing every subtree costs time that grows with depth, but the scripts are a few lines long, so that is harmless.

All expectations follow from the documented format, so they should hold for the writer as it stands. What the tests should catch later is a faster writer that keeps sizes right but confuses spans, for instance by carrying a start offset from a sibling into an empty node, or by stopping a span at the last token that is not trivia.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/analyze_json.hpp"
@@ -267,12 +268,57 @@
   }
 }
 
-// The tree's JSON text as node_json writes it.
-std::string tree_json(const syntax::Tree& tree, const syntax::Utf16Positions& positions) {
+// The JSON text of a node and its subtree as node_json writes it.
+std::string subtree_json(const syntax::Tree& tree, uint32_t node,
+                         const syntax::Utf16Positions& positions) {
   std::string out;
   syntax::JsonWriter writer(out);
-  node_json(writer, tree, tree.root, positions);
+  node_json(writer, tree, node, positions);
   return out;
+}
+
+// The JSON text of the whole tree.
+std::string tree_json(const syntax::Tree& tree, const syntax::Utf16Positions& positions) {
+  return subtree_json(tree, tree.root, positions);
+}
+
+// The JSON text of one token as token_json writes it.
+std::string single_token_json(const syntax::TreeToken& token,
+                              const syntax::Utf16Positions& positions) {
+  std::string out;
+  syntax::JsonWriter writer(out);
+  token_json(writer, token, positions);
+  return out;
+}
+
+// A node's span covers its trivia, which stand in no "c"; a node without tokens has an
+// empty "c" and both offsets 0; a subtree is written alone as it is inside the tree.
+TEST(NodeJson, SpansTriviaAndEmptyNodes) {
+  const std::string text = "\xC3\xA9 \xF0\x9F\x98\x80 x";
+  const syntax::SyntaxKind ident = syntax::syntax_kind(syntax::TokenKind::Ident);
+  const syntax::SyntaxKind space = syntax::syntax_kind(syntax::TokenKind::Whitespace);
+  syntax::TreeBuilder builder;
+  builder.start_node(syntax::syntax_kind(syntax::NodeKind::SelectStmt));
+  builder.token(ident, 0, 2);
+  builder.token(space, 2, 3);
+  builder.start_node(syntax::syntax_kind(syntax::NodeKind::Alias));
+  builder.token(ident, 3, 7);
+  builder.token(space, 7, 8);
+  builder.finish_node();
+  builder.start_node(syntax::syntax_kind(syntax::NodeKind::NullStmt));
+  builder.finish_node();
+  builder.token(ident, 8, 9);
+  builder.finish_node();
+  const syntax::Tree tree = std::move(builder).finish();
+  const syntax::Utf16Positions positions(text);
+  // Nodes are numbered in post-order: the two children, then the root.
+  const std::string alias = R"({"c":[{"e":4,"s":2,"t":"Ident"}],"e":5,"k":"Alias","s":2})";
+  const std::string empty = R"({"c":[],"e":0,"k":"NullStmt","s":0})";
+  EXPECT_EQ(subtree_json(tree, 0, positions), alias);
+  EXPECT_EQ(subtree_json(tree, 1, positions), empty);
+  EXPECT_EQ(tree_json(tree, positions),
+            R"({"c":[{"e":1,"s":0,"t":"Ident"},)" + alias + "," + empty +
+                R"(,{"e":6,"s":5,"t":"Ident"}],"e":6,"k":"SelectStmt","s":0})");
 }
 
 // Kind names hold no digit, so the digits of a tree's JSON are those of its numbers: the
@@ -298,6 +344,14 @@
       const std::size_t bound = tree_json_sizes(parsed->tree, 0).tree + digits;
       ASSERT_GE(bound, json.size());
       EXPECT_LE(bound - json.size(), parsed->tree.nodes.size() + 1);
+      // What was measured holds every node as it is written alone, and no trivia token.
+      for (uint32_t node = 0; node < parsed->tree.nodes.size(); ++node) {
+        EXPECT_TRUE(contains(json, subtree_json(parsed->tree, node, positions))) << node;
+      }
+      for (const syntax::TreeToken& token : parsed->tree.tokens) {
+        const std::string token_text = single_token_json(token, positions);
+        EXPECT_EQ(contains(json, token_text), !syntax::is_trivia(token.kind)) << token_text;
+      }
     }
   }
   // Numbers that name no kind are written by name ("?1234") and still bounded.
@@ -313,6 +367,9 @@
   const std::string json = tree_json(tree, syntax::Utf16Positions(text));
   EXPECT_LE(json.size(), tree_json_sizes(tree, 1).tree);
   EXPECT_NE(json.find("\"k\":\"?1234\""), std::string::npos);
+  // The inner node holds white space only: no children, but a span.
+  EXPECT_EQ(json, R"({"c":[{"e":1,"s":0,"t":"?60"},{"c":[],"e":2,"k":"Alias","s":1}],)"
+                  R"("e":2,"k":"?1234","s":0})");
 }
 
 // The records and diagnostics of each item, written at the digits the text's size allows,
